When a Send in the settings dialog fails for the clock time, the date or automatic logging, the dialog reports the error but then treats that setting as delivered. Pressing Send again skips it without a word, although the dialog still shows the user's value and the logger never took it. A setting whose requests failed should go out again on the next Send, without having to be edited a second time. After a failed automatic-logging send, the delay fields should also keep what the user typed, and show the rounded delays once the logger has accepted them.

The dialog uses three flags in the model, `timeChanged`, `dateChanged` and `autoLogChanged`, to decide what a Send includes besides the sample rate. In `SendSettings` the time goes out only if `timeChanged` is set and the date only if `dateChanged` is set. Both branches pass the sender's result straight to `ReportFailures` and then set the flag to false. The result is therefore used only for the messages, and the comment there says openly that the flags are cleared whether or not the send succeeded.

`SendAutoLog` behaves the same way. A rejected validation returns early and leaves the settings marked as changed, which is right. Once the validation has accepted the texts, however, `autoLogChanged` becomes false even if the logger refused the requests or was unplugged in between. A typing error can thus be corrected and sent again, while a failed transfer cannot simply be repeated.

Take a user who steps the hours to 14 and presses Send while the cable is loose. `SendTime` returns a vector with a failure text, the error is reported, and `timeChanged` goes to false. The user fixes the cable and presses Send again. The sample rate goes through, `PictureSent` appears, and the time branch is skipped because its flag is false. The hours field still reads 14, but the logger keeps its old time and nothing tells the user so.

The cause is that a flag meaning "the logger does not have this yet" is cleared by the attempt and not by the success. Each sender already returns what is needed: its header says that a step gives the failure texts, and none when it went through. I therefore let the emptiness of that vector decide the flag. With the same example, the first Send leaves `timeChanged` true, and the second Send calls `SendTime` again. If that returns an empty vector, the flag goes to false and a third Send leaves the time alone, as it does today after a success.

The obvious alternative is to have `ReportFailures` return whether anything failed. That would change its declaration in the class header, and it would mix reporting with deciding what is still pending. Reading `LastFault` is another possibility, but it describes only the last operation on the link, whereas automatic logging takes several requests. An early failure could be hidden by a later success. The vector covers the whole step, so I use it through a small local function, `WentThrough`. The sample-rate branch can ask the same question through it, with no change in what it does.

Automatic logging needs one more decision. At present the delay fields are overwritten with `delayOnText` and `delayOffText` before the requests go out. Those are the delays rounded to whole samples and, by their declaration, the ones the logger will really use. That is not true when the send fails. It also matters more once the step can be repeated, because the next Send validates whatever stands in the fields.

For example, suppose the period is 7 tenths of a second and the user types a delay of 10 seconds. That is not a whole number of samples, so the text written back may differ from 10, depending on how the validation rounds. If it is written back after a failure, the retry rounds an already rounded value and may move further from what the user asked for. So I send first, return on failure with the typed texts untouched, and write the rounded delays only after success. When the requests succeed, the fields end up with the same texts as today.

A partial failure is handled by repeating the whole step. `SendAutoLog` in the sender covers the thresholds, the delays and the on/off switch, and its result does not say in a structured way which of them failed. Sending the same values twice should be harmless, since they are settings and not increments. A retry also runs the validation again, so any warning it gives is shown once more. I accept that, because the user may have changed the texts or the period in between.

Some behaviour stays as it is on purpose. Failures are still reported right after the step they belong to, so the access hint is still decided by the fault that step left behind. Time and date keep separate flags, so a failed date does not cause a delivered time to be sent again. The picture still follows the sample-rate request alone, as its comment says. A repeated time is the one in the model, so a user who waits long before retrying may want to adjust it first.

A test should make the clock-time request fail, press Send, and check that `timeChanged` is still true through the dialog's `Model()` accessor. It should then let the request succeed, press Send again, and check that the time was sent and the flag is false. The date deserves the same pair of checks. For automatic logging, the test should also check that the delay fields keep the typed text after the failure and show the rounded text after the success. The comment at the top of the file and the one beside the flags have to describe the new rule.

@@ -4,7 +4,8 @@
  * m_model and is then shown back from it. Controls are filled with ChangeValue, so filling them
  * raises no text event that would mark automatic logging as changed. On Send, the sample rate
  * always goes out; the clock time and date go only when edited, and automatic logging only when
- * changed and accepted by AutoLogValidation.
+ * changed and accepted by AutoLogValidation. A time, date or automatic-logging change that the
+ * logger did not take stays marked as changed, so the next Send repeats it.
  */
 #include "device/settings/SettingsDialog.h"
 
@@ -50,6 +51,12 @@
 // The clock configuration the logger is given whenever its settings are opened.
 constexpr int ClockConfigA = 0;
 constexpr int ClockConfigB = 0xAB;
+
+// Whether the logger took everything a sending step sent: the step then has no failure to report.
+// Only then may the setting's changed flag be cleared.
+bool WentThrough(const std::vector<std::string>& failures) {
+    return failures.empty();
+}
 
 } // namespace
 
@@ -229,19 +236,23 @@
         DeviceSettingsSender::SendSampleRate(m_usb, m_model);
     // The sample rate and pressure unit are sent on every Send. The picture changes to the sent
     // one only when that request went through.
-    if (rateFailures.empty()) {
+    if (WentThrough(rateFailures)) {
         ShowPicture(PictureSent);
     }
     ReportFailures(rateFailures);
     if (m_model.timeChanged) {
-        ReportFailures(DeviceSettingsSender::SendTime(m_usb, m_model));
-        // The flags are cleared whether or not the send succeeded, so the time or date goes out
-        // again only after another edit.
-        m_model.timeChanged = false;
+        const std::vector<std::string> timeFailures =
+            DeviceSettingsSender::SendTime(m_usb, m_model);
+        ReportFailures(timeFailures);
+        // Each flag is cleared only when its own request went through. After a failure the time
+        // or date goes out again on the next Send, without another edit.
+        m_model.timeChanged = !WentThrough(timeFailures);
     }
     if (m_model.dateChanged) {
-        ReportFailures(DeviceSettingsSender::SendDate(m_usb, m_model));
-        m_model.dateChanged = false;
+        const std::vector<std::string> dateFailures =
+            DeviceSettingsSender::SendDate(m_usb, m_model);
+        ReportFailures(dateFailures);
+        m_model.dateChanged = !WentThrough(dateFailures);
     }
     if (m_model.autoLogChanged) {
         SendAutoLog();
@@ -255,11 +266,17 @@
     if (!ShowCheckMessages(check)) {
         return; // the settings stay marked as changed
     }
-    // Shows the delays as rounded to whole samples. ChangeValue keeps this from marking the
-    // settings as changed again.
+    const std::vector<std::string> failures = DeviceSettingsSender::SendAutoLog(m_usb, check);
+    ReportFailures(failures);
+    if (!WentThrough(failures)) {
+        // Still marked as changed. The delays stay as typed, so that the next Send rounds what the
+        // user asked for and not an already rounded value.
+        return;
+    }
+    // Shows the delays the logger now uses, rounded to whole samples. ChangeValue keeps this from
+    // marking the settings as changed again.
     m_delayOn->ChangeValue(Utf8(check.delayOnText));
     m_delayOff->ChangeValue(Utf8(check.delayOffText));
-    ReportFailures(DeviceSettingsSender::SendAutoLog(m_usb, check));
     m_model.autoLogChanged = false;
 }
 
